The tests for how stored dates and times appear in a cell cover too little. The cell checks see the readable form only for QSO_DATE_OFF and TIME_ON, so a mistake in QSO_DATE or TIME_OFF would pass unnoticed. It is also unchecked what a cell shows when one of these four fields is absent or has an odd length. Please cover these cases, whatever the case of the field name, along with look-alike values in other fields. Please also cover empty, punctuated and non-ASCII values in date and time formatting. What the program shows must not change.

The cell checks call `displayValue` four times. "20240115" in `qso_date_off` gives "15.01.2024", "1234" in `TIME_ON` gives "12:34", "20240115" in `QSLRDATE` stays raw, and an absent `CALL` gives an empty text. The declaration of `displayValue` promises more: dates and times of the QSO appear in readable form, and all other values appear as they are. A QSO has a start and an end, so four fields are concerned, and these checks exercise only one date and one time.

That matters because choosing the formatter by field name is the whole job of `displayValue`. If `TIME_OFF` fell out of that choice, a cell would show "1234" where its neighbour shows "12:34", and the present checks would still pass. I therefore want each of the four names checked in capitals and in another case. The existing checks use a lower-case name for the date and capitals for the time, so neither kind of field is tried in both forms.

For the four fields I loop over names and not over value and result pairs, because the expectations are the same for every name in a group. Each date name gets a full date, "2024" and an absent value, which must give "15.01.2024", "2024" and an empty text. Each time name gets "1234", "123456", "123" and an absent value, giving "12:34", "12:34:56", "123" and an empty text. I stream the name into each expectation so that a failure says which field broke. A loop also keeps the start and end fields from drifting apart in what is checked.

The opposite mistake is reformatting too much. Today one value guards against it, the date in `QSLRDATE`. A rule that looked at the form of the value, or at part of the name, could get past that single check. I add a date in `QSLSDATE`, "1234" in `TX_PWR`, "123456" in `COMMENT` and a date in `app_foo`, and expect each value back unchanged. The expected text is the value itself, so the table holds only value and name. It uses `std::string_view` for both, and I include its header directly for that.

The date formatter counts characters, not bytes, and the rows with a combining mark and with CR LF already show this for values that are split. The missing counterpart is a value with eight bytes but too few characters. "äöüß" is one: four characters in eight bytes. It has to stay "äöüß", while code that cut by bytes would give "ß.ü.äö". Its partner "äöüßäöüß" has eight characters in sixteen bytes and becomes "üß.äö.äöüß". I also add the empty value, which differs from an absent one, and "2024-01-15", whose ten characters leave it as it stands.

For times, the limits at four, five and six characters deserve the same attention. "123e\xCC\x81" has four characters in six bytes and gives "12:3e\xCC\x81", so counting bytes would wrongly add a seconds part. "1234e\xCC\x81" has five characters in seven bytes, and its fifth is dropped, leaving "12:34". "12345e\xCC\x81" has six characters, so the marked letter has to survive whole as the last character of the seconds.

One result looks odd. "12:34" as a stored value has five characters, and the formatter is documented to split whatever the characters are and to drop a fifth. The colon counts as the third character, so the result is "12::3". I pin this because it follows from the stated contract, and a later decision to treat colons specially should then be a deliberate one. The comment beside the row says why, so that nobody takes the expectation for a typing error.

All of this describes behaviour that the declarations already promise, so nothing in the catalogue itself should have to move. The existing rows and checks stay as they are, and the new ones stand beside them. What still has to be checked by running the tests is that `QSO_DATE` and `TIME_OFF` are handled like their counterparts. The wording of the contract says they are, and if one is not, that is exactly the fault these checks are meant to find.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillon {
@@ -74,6 +75,11 @@
         // A letter with a combining mark is one character, CR LF too.
         {"2024011e\xCC\x81", "1e\xCC\x81.01.2024"},
         {"2024011\r\n", "1\r\n.01.2024"},
+        {"", ""},
+        {"2024-01-15", "2024-01-15"},
+        // Four characters in eight bytes are too few, eight characters in sixteen bytes are split.
+        {"äöüß", "äöüß"},
+        {"äöüßäöüß", "üß.äö.äöüß"},
     };
     for (const auto& [value, shown] : cases) {
         EXPECT_EQ(ADIFFieldCatalog::formatDate(value), shown) << value.value_or("absent");
@@ -87,6 +93,13 @@
     const std::pair<std::optional<std::string_view>, const char*> cases[] = {
         {"12345", "12:34"}, {"123456", "12:34:56"},         {"12345678", "12:34:56"}, {"123", "123"},
         {std::nullopt, ""}, {"12e\xCC\x81", "12e\xCC\x81"}, {"äöüß", "äö:üß"},
+        {"", ""},
+        // A colon counts as any other character: it is the third here, and the "4" is dropped.
+        {"12:34", "12::3"},
+        // Four, five and six characters, the last of them a letter with a combining mark.
+        {"123e\xCC\x81", "12:3e\xCC\x81"},
+        {"1234e\xCC\x81", "12:34"},
+        {"12345e\xCC\x81", "12:34:5e\xCC\x81"},
     };
     for (const auto& [value, shown] : cases) {
         EXPECT_EQ(ADIFFieldCatalog::formatTime(value), shown) << value.value_or("absent");
@@ -102,5 +115,32 @@
     EXPECT_EQ(ADIFFieldCatalog::displayValue(std::nullopt, "CALL"), "");
 }
 
+TEST(Cells, TreatTheStartAndTheEndOfTheQSOAlike) {
+    // The fields are found whatever their case. A value of an odd length is shown as it is stored,
+    // an absent one as empty.
+    const char* const dates[] = {"QSO_DATE", "qso_date", "QSO_DATE_OFF", "Qso_Date_Off"};
+    for (const char* name : dates) {
+        EXPECT_EQ(ADIFFieldCatalog::displayValue("20240115", name), "15.01.2024") << name;
+        EXPECT_EQ(ADIFFieldCatalog::displayValue("2024", name), "2024") << name;
+        EXPECT_EQ(ADIFFieldCatalog::displayValue(std::nullopt, name), "") << name;
+    }
+    const char* const times[] = {"TIME_ON", "time_on", "TIME_OFF", "Time_Off"};
+    for (const char* name : times) {
+        EXPECT_EQ(ADIFFieldCatalog::displayValue("1234", name), "12:34") << name;
+        EXPECT_EQ(ADIFFieldCatalog::displayValue("123456", name), "12:34:56") << name;
+        EXPECT_EQ(ADIFFieldCatalog::displayValue("123", name), "123") << name;
+        EXPECT_EQ(ADIFFieldCatalog::displayValue(std::nullopt, name), "") << name;
+    }
+}
+
+TEST(Cells, ShowOtherFieldsAsTheyAreStored) {
+    // The field decides, not the look of the value.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"20240115", "QSLSDATE"}, {"1234", "TX_PWR"}, {"123456", "COMMENT"}, {"20240115", "app_foo"}};
+    for (const auto& [value, name] : cases) {
+        EXPECT_EQ(ADIFFieldCatalog::displayValue(value, name), value) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
